Hovering over the quoted file name of an #include line shows nothing, so a user cannot tell which file the name resolves to, or that it resolves to none. The hover should give the path of the file found, say whether it is open in the editor, and say so when no file is found.

In hover, the branch chain ends after the word case, which falls back on name_hover. A file name in quotes is a token of kind LineToken::string, so no branch fills text. It stays empty, and the test on text.empty() returns a null result. That is reasonable for an ordinary string, but an include name is different. It is looked up in more than one directory, so the written name alone does not say which file is meant, and a misspelled name gives the user no hint here.

I add a branch for string tokens that asks a new helper, include_hover, for the text. The helper goes through the includes of the document's outline, takes the one on the hovered line, and resolves it with find_include. Reusing find_include matters, because a second search written for the hover could drift from the one the server already has. I do not answer for the whole line: hovering over the word include still goes through the word branch, so what that shows today stays as it is. The helper only needs the path, so it does not read the included file's contents.

Take a document /w/src/a.hll with the line #include "b.hll", where /w/src/b.hll exists and is not open. Hovering over the name gives null now. With the new branch it gives "Include file" followed by the path /w/src/b.hll, and if that file is also open, the text ends in "(open in the editor)". If the name leads nowhere, the text is "Include file not found".

A string on a line without an #include makes the helper return an empty text, so the answer is still null. The path goes through latin1_to_utf8_keep like every other hover text, so a character beyond Latin-1 appears as a question mark; I accept that for a display text. Tests should pin down the found, open and missing cases, as well as the null result for an ordinary string.

@@ -623,6 +623,8 @@
             } else {
                 text = name_hover(word);
             }
+        } else if (t.kind == LineToken::string) {
+            text = include_hover(doc, pos.line);
         }
         if (text.empty()) return nullptr;
         return {{"contents", {{"kind", "markdown"}, {"value", latin1_to_utf8_keep(text)}}},
@@ -655,6 +657,21 @@
             for (const DefineInfo& d : f.outline->defines)
                 if (d.name == word)
                     return "```tavo\n#define " + d.name + " " + d.replacement + "\n```";
+        }
+        return "";
+    }
+
+    // The file that the #include on `line` leads to. Empty when the line has no #include, so that
+    // other strings show nothing. Needs mutex_, as the search looks at the open documents.
+    std::string include_hover(const Document& doc, int line) {
+        for (const IncludeInfo& inc : doc.outline().includes) {
+            if (inc.line != line) continue;
+            std::string path = find_include(doc.path, inc.file);
+            if (path.empty()) return "Include file not found";
+            std::string text = "Include file `" + path + "`";
+            // The compile then takes the edited text and not the copy on disk.
+            if (is_open_path(path)) text += " (open in the editor)";
+            return text;
         }
         return "";
     }
